The cleanup rules tests build suggestions without any hard-link information, so nothing here checks that an item found in the tree is sized by what moving it frees. Cover a cache folder sharing a file outside, one holding both links, and one falling below the minimum.

itemsOf takes a tree, project junk and a tool snapshot, and calls items with exactly those three arguments. items also accepts an optional pointer to LinkedFiles, which defaults to null. Any test that goes through the helper therefore sees plain tree sizes. The header promises more when links are given: an item from the tree counts only the bytes that moving it frees, and the row minimum applies to that reduced size. A regression there would overstate what a cleanup gains, and these tests would not notice.

I give itemsOf a fourth parameter, links, which also defaults to null, so existing calls keep their meaning. Calling CleanupRules directly in the new test would work too, but the helper already fixes the home to kHome, and hard links need no real files. I build LinkedFiles from Link records with whole paths, since that constructor exists for small callers. Each record carries linkCount, the number of links the file has, and met, the number the scan found.

Three cache folders cover the cases. The folder shared is 9 MB and holds a 6 MB file with one of its two links met, so the item is 9 MB without links and should be 3 MB with them. The folder whole is 5 MB and holds a 4 MB file with both links met. Its reach is the length of the folder's path, which says that both links lie inside, so the item should stay at 5 MB. The folder under is 2 MB, but its linked file leaves only 524,287 bytes to free, one byte below the default minimum, so it should not be suggested.

Comparing the full list of titles pins two things at once: under is absent, and whole comes before shared although shared is larger in the tree. A final check without links keeps shared at 9 MB, which shows that the difference comes from the link records alone. Project junk with links is a separate path through the sizes, and I leave it out of this test.

@@ -64,8 +64,8 @@
 // The home is fixed to kHome here, so tests that need files on the disk call CleanupRules with
 // their own home instead.
 std::vector<CleanupItem> itemsOf(const DiskNode& tree, const std::vector<ProjectJunk>& junk = {},
-                                 const ToolSnapshot& tools = {}) {
-    return CleanupRules(kHome).items(tree, junk, tools);
+                                 const ToolSnapshot& tools = {}, const LinkedFiles* links = nullptr) {
+    return CleanupRules(kHome).items(tree, junk, tools, links);
 }
 
 // The pointer leads into the caller's vector and is valid only as long as that vector is. Null
@@ -556,6 +556,28 @@
     // The size tells which candidate was kept: the rule's 4 MB, not the 50 MB from the junk list,
     // which would also have moved Logs to the top.
     EXPECT_EQ(found(items, kHome + "/Library/Logs").size, 4 * MB);
+}
+
+TEST(CleanupRulesItems, HardLinkedFiles) {
+    const std::string caches = kHome + "/Library/Caches/";
+    DiskNode tree = rootNode();
+    put(tree, caches + "shared", 9 * MB);
+    put(tree, caches + "whole", 5 * MB);
+    put(tree, caches + "under", 2 * MB);
+    // Each file has two links. Only the one in "whole" has both inside its folder, so only that file
+    // is freed with it. What is left of "under" is one byte less than the default minimum.
+    const auto reach = static_cast<uint32_t>((caches + "whole").size());
+    const LinkedFiles links(std::vector<Link>{
+        {.inode = 1, .size = 6 * MB, .path = caches + "shared/blob", .linkCount = 2, .met = 1},
+        {.inode = 2, .size = 4 * MB, .path = caches + "whole/blob", .linkCount = 2, .met = 2, .reach = reach},
+        {.inode = 3, .size = 2 * MB - 524'287, .path = caches + "under/blob", .linkCount = 2, .met = 1}});
+    auto items = itemsOf(tree, {}, {}, &links);
+    // The order follows the freed sizes, not the sizes in the tree.
+    EXPECT_EQ(titles(items),
+              (std::vector<std::string>{"App cache" + kDot + "whole", "App cache" + kDot + "shared"}));
+    EXPECT_EQ(found(items, caches + "whole").size, 5 * MB);
+    EXPECT_EQ(found(items, caches + "shared").size, 3 * MB);
+    EXPECT_EQ(found(itemsOf(tree), caches + "shared").size, 9 * MB);
 }
 
 TEST(CleanupRulesMatching, ExpandChildrenAndSmallerNodes) {
